The journal line tests for picked values and for the date lock each run several behaviours in one function on shared state. The first failed check therefore hides the later ones, and each step depends on what the previous one left behind. The step that writes tax treatment 1 into all lines even says that it cannot show which lines it reached. Split these tests, and the insert-position test, so that each one covers a single behaviour on a fresh book. A failed line comparison should name the field values of the wrong line. Keep what is checked today.

The weakest spot is pickedValues. One function picks a new item, changes a line with a typed amount, tries a locked date, and writes a tax treatment into all lines with and without CltEditAllLines. Every stage works on the line that the earlier stages created and altered. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong quantity after the first pick means that the date refusal and the all-lines rules are not checked at all in that run.

The shared state also makes the stages harder to read. The date stage sets CltLockDate to 2024-04-30 and has to set it back to a null date, because the all-lines stage would otherwise run under a lock it does not mean to test. The all-lines stage starts from a line that has already been given LOOKUPNO 2405 and an amount of 120, neither of which matters to it. Since init opens a new book for each test, separate functions need no such resetting.

The all-lines stage has a concrete gap, and its own comment admits it. It writes 1 into ZEIATUKAI and compares the result with {1, 1}, but the receipt line already has 1 from its defaults. The list does not show the state before the call, so the comparison says nothing about which line changed. Only the next call, with the value 2, separates the two lines by giving {12, 21}.

With the new test, the same input becomes conclusive. Before any write, the lines read "1:2" and "2:1" as STYLE and ZEIATUKAI: the table line has 2 from the item パン, and the receipt line has its default 1. Writing 1 gives "1:1" and "2:1", so the table line has visibly moved. Writing 2 gives "1:2" and "2:1", so the receipt line has visibly been passed over. I keep both writes because they show different halves of the rule.

The case with CltEditAllLines gets its own test. It starts from the same two lines, writes 0 and expects "1:0" and "2:0". Neither line holds 0 beforehand, so the result proves that both were written. This matches the present check for {0, 0}, except that the style now stands beside each value.

A table of data rows, as guard uses, is the obvious alternative for the all-lines rule. I decide against it because the table line starts at 2. A row that writes 2 to fresh lines would expect exactly what was there before the call and would prove nothing. The sequence 1 and then 2 within one test is what gives the second write its meaning, so that pair stays together.

The comparisons themselves need a common form. The present code walks the lines by hand in several places and packs fields into one number, such as STYLE times 10 plus ZEIATUKAI, or ORIGIN times 100 plus STYLE times 10 plus GYONO. A failure then reads as 251 against 221, and the reader has to unpack it. Packing also becomes ambiguous as soon as a field reaches two digits. I replace recPositions with lineValues, which takes field names and returns one text per line with the values joined by a colon. In preparedLinesAreOrdered, 371 becomes "3:7:1", and the expected order is unchanged.

lineValues keeps one property of recPositions that matters: it walks from first to eof, so it moves the cursor and leaves it on the last line. In the all-lines tests that last line is the receipt line, which is also the line that is current right after it is posted. The extra comparison before the first write therefore does not change which record is current when SetMeisaiFieldValue runs.

The setup for the picked-value tests moves into helpers. addBreadLine applies the page settings, stores the item and picks it with wmAdd. It hands the added flag back to its caller, because QVERIFY contains a bare return and cannot be used in a function that returns int. I do not post inside that helper. The first test has to show that the pick itself asks for totals, and a post there could raise the counter on its own. The tests that need a stored line call checkBrowseMode themselves, which posts a pending record and otherwise does nothing.

Each picked-value test also attaches a totals call-back, as pickedValues does for its whole length. I keep this in every part because SetMeisaiFieldValue probably pauses that call-back while it writes, and an all-lines write is where a pause matters most. Today only the first pick checks that OnNeedCalcSum is in place afterwards. The two all-lines tests now check it as well. I do not pin down how often the totals are requested, because the present checks only promise at least one request for the item pick.

lockedLinesCannotBeChangedOrDeleted has the same structure on a smaller scale. It first shows that the line on 2024-04-30 refuses edit and remove, and then that the line on 2024-05-01 cannot be moved to 2024-04-29 but can be removed. These are two rules, so they become two tests over a shared helper that creates both lines and copies the lock date. After the removal the count is 1 today, which would also hold if the wrong line had gone. I therefore also expect the remaining line to have the date 2024-04-30.

In insertedLinesKeepTheirPlace, the refusal of the AutoPosting style has nothing to do with positions, so it moves into a test of its own. The count after the refusal is then 1 instead of 6, because one line is enough to show that none is added. The present comment says the refusal is silent, but no check says so. With an empty DialogQueue around the append, an unexpected message becomes a failure, since a dialog without a scripted answer throws EUnexpectedDialog instead of EAbort.

The lock message is written out in two separate tests today, and the split would bring that to three. lockMessage holds it once, and the tests that script the refusal use it. The text stays exactly the same, so DialogQueue still matches what the program shows.

What remains to watch is that no check gets lost in the move. The item's amount 500, quantity 2, tax treatment and name, the kept amount of 120, LOOKUPNO 2405, the refused date, and every position and order list all keep their expectations. Only the form of the lists changes, from packed numbers to texts. No production code is involved, and everything the tests call is either used here already or declared by the data set headers.

@@ -54,14 +54,79 @@
         m.fieldByName("KINGAKU")->setAsCurrency(Currency::fromDouble(100));
         m.post();
     }
-    // Walks from first to eof, so it moves the cursor, and the order is that of the current index
-    // (RecPos in insertedLinesKeepTheirPlace).
-    QList<int> recPositions(TMeisaiClientDataSet &m)
-    {
-        QList<int> out;
-        for (m.first(); !m.eof(); m.next())
-            out << m.fieldByName("RecPos")->asInteger();
+    // One text per line with the named integer fields joined by ":", so that a failed comparison
+    // shows the values of the wrong line. Walks from first to eof, so it moves the cursor, and the
+    // order is that of the current index.
+    QStringList lineValues(TMeisaiClientDataSet &m, const QStringList &names)
+    {
+        QStringList out;
+        for (m.first(); !m.eof(); m.next()) {
+            QStringList values;
+            for (const QString &name : names)
+                values << QString::number(m.fieldByName(name)->asInteger());
+            out << values.join(QLatin1Char(':'));
+        }
         return out;
+    }
+    // The message that refuses a change on a locked date.
+    QString lockMessage() const
+    {
+        return QStringLiteral("ロックされた日付のデータは入力できません。");
+    }
+    // Two receipt lines, one on the lock date 2024-04-30 and one on the day after it.
+    void addLinesAroundLockDate(TMeisaiClientDataSet &m)
+    {
+        m.CltDataStyle = TInputMode::Receipt;
+        addLine(m, QDate(2024, 4, 30), 2, 2);
+        addLine(m, QDate(2024, 5, 1), 2, 2);
+        book.book().values->CurLockDate = QDate(2024, 4, 30);
+        // The book's lock date is copied into the data as well, so that the lines' data set sees
+        // it.
+        CopyLockDate(*book.data, book.book().values->CurLockDate);
+    }
+    // Attaches a totals call-back, as a page does, that counts its calls in sums; sums has to
+    // outlive the returned attachment.
+    TMeisaiHookAttachment countSums(TMeisaiClientDataSet &m, int &sums)
+    {
+        return m.AttachHooks({.OnNeedCalcSum = [&sums](DataSet &) { ++sums; }});
+    }
+    // Shows the expense table of 2024-05-10, stores the item パン with tax treatment 2, amount 500
+    // and quantity 2, and picks it for a new line. Returns the item's code; added tells whether
+    // its name was new. The line is not posted here, so that a test can see what the pick alone
+    // does.
+    int addBreadLine(TMeisaiClientDataSet &m, bool &added)
+    {
+        m.CltSyuSiIdo = TFrameKind::Expense;
+        m.CltOrigin = TFrameKind::Expense;
+        m.CltDataStyle = TInputMode::Table;
+        m.CltHimokuCODE = book.food;
+        m.CltRecAiteCODE = 100;
+        m.CltDate = QDate(2024, 5, 10);
+        // KINGAKU is named as the amount column that picked values fill.
+        m.SetAmountField(m.fieldByName("KINGAKU"));
+        const int bread = SaveHinmeiMaster(*book.data->HinmeiMstTbl, QStringLiteral("パン"), 2,
+                                           Currency::fromDouble(500), 2.0, added);
+        SetMeisaiFieldValue(book.book(), m.fieldByName("HINMEICODE"), wmAdd, false, false, bread, true, true,
+                            QStringLiteral("パン"), QDate(), -1);
+        return bread;
+    }
+    // The table page with its own line (tax treatment 2, from the item) followed by a receipt line
+    // (tax treatment 1, from its defaults).
+    void addTableAndReceiptLine(TMeisaiClientDataSet &m)
+    {
+        bool added = false;
+        addBreadLine(m, added);
+        m.checkBrowseMode();
+        m.CltDataStyle = TInputMode::Receipt;
+        m.append();
+        m.post();
+        m.CltDataStyle = TInputMode::Table;
+    }
+    // Picks a tax treatment for all lines at once.
+    void pickTaxForAllLines(TMeisaiClientDataSet &m, int tax)
+    {
+        SetMeisaiFieldValue(book.book(), m.fieldByName("ZEIATUKAI"), wmChange, false, true, tax, false, false,
+                            QString(), QDate(), -1);
     }
 
 private slots:
@@ -169,20 +234,30 @@
             m.append();
             m.post();
         }
-        QCOMPARE(recPositions(m), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(lineValues(m, {"RecPos"}), (QStringList{"1", "2", "3", "4", "5"}));
         m.setRecNo(3);
         // The inserted line takes position 3, and posting it moves the old 3, 4 and 5 to 4, 5 and
         // 6, so positions stay gapless and unique.
         m.insert();
         QCOMPARE(m.fieldByName("RecPos")->asInteger(), 3);
         m.post();
-        QCOMPARE(recPositions(m), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(lineValues(m, {"RecPos"}), (QStringList{"1", "2", "3", "4", "5", "6"}));
         QCOMPARE(m.recordCount(), 6);
-        // The automatic-posting style adds no line, silently.
+    }
+
+    // The automatic-posting style adds no line, silently.
+    void autoPostingStyleAddsNoLine()
+    {
+        TMeisaiClientDataSet &m = book.lines();
+        m.CltDataStyle = TInputMode::Receipt;
+        addLine(m, QDate(2024, 5, 1), 2, 2);
         m.CltDataStyle = TInputMode::AutoPosting;
+        // No answer is queued, so any message would fail the test.
+        DialogQueue dialogs;
         QVERIFY_THROWS_EXCEPTION(EAbort, m.append());
-        // The refused append leaves the count at 6.
-        QCOMPARE(m.recordCount(), 6);
+        QVERIFY(dialogs.done());
+        // The refused append leaves the count at 1.
+        QCOMPARE(m.recordCount(), 1);
     }
 
     // The table style (1) judges the lock by the shown day, CltDate: a null day or the lock date
@@ -247,14 +322,8 @@
     void lockedLinesCannotBeChangedOrDeleted()
     {
         TMeisaiClientDataSet &m = book.lines();
-        m.CltDataStyle = TInputMode::Receipt;
-        addLine(m, QDate(2024, 4, 30), 2, 2);
-        addLine(m, QDate(2024, 5, 1), 2, 2);
-        book.book().values->CurLockDate = QDate(2024, 4, 30);
-        // The book's lock date is copied into the data as well, so that the lines' data set sees
-        // it.
-        CopyLockDate(*book.data, book.book().values->CurLockDate);
-        const QString message = QStringLiteral("ロックされた日付のデータは入力できません。");
+        addLinesAroundLockDate(m);
+        const QString message = lockMessage();
 
         QVERIFY(m.locate("RECDATE", QDate(2024, 4, 30)));
         {
@@ -268,8 +337,15 @@
         QCOMPARE(m.recordCount(), 2);
         // The refused edit does not leave the data set in edit state.
         QVERIFY(!m.isEditing());
-
-        // A free line moved onto the lock date is refused and keeps its date.
+    }
+
+    // A free line moved to a locked date is refused and keeps its date; it can still be removed.
+    void freeLineCannotMoveToLockedDate()
+    {
+        TMeisaiClientDataSet &m = book.lines();
+        addLinesAroundLockDate(m);
+        const QString message = lockMessage();
+
         QVERIFY(m.locate("RECDATE", QDate(2024, 5, 1)));
         m.edit();
         {
@@ -285,32 +361,21 @@
         m.cancel();
         m.remove();
         QCOMPARE(m.recordCount(), 1);
-    }
-
-    void pickedValues()
-    {
-        TMeisaiClientDataSet &m = book.lines();
-        m.CltSyuSiIdo = TFrameKind::Expense;
-        m.CltOrigin = TFrameKind::Expense;
-        m.CltDataStyle = TInputMode::Table;
-        m.CltHimokuCODE = book.food;
-        m.CltRecAiteCODE = 100;
-        m.CltDate = QDate(2024, 5, 10);
-        // KINGAKU is named as the amount column that picked values fill.
-        m.SetAmountField(m.fieldByName("KINGAKU"));
-        bool added = false;
-        // Stores the item パン with tax treatment 2, amount 500 and quantity 2; added becomes true
-        // because the name is new.
-        const int bread = SaveHinmeiMaster(*book.data->HinmeiMstTbl, QStringLiteral("パン"), 2,
-                                           Currency::fromDouble(500), 2.0, added);
-        QVERIFY(added);
+        // The line that is left is the locked one.
+        QCOMPARE(m.fieldByName("RECDATE")->asDate(), QDate(2024, 4, 30));
+    }
+
+    // A new line takes the item's amount, quantity, tax treatment and name.
+    void pickedItemFillsNewLine()
+    {
+        TMeisaiClientDataSet &m = book.lines();
         int sums = 0;
         // Counts the requests to recompute totals; the attachment lasts until the end of the test.
-        const TMeisaiHookAttachment hooks = m.AttachHooks({.OnNeedCalcSum = [&sums](DataSet &) { ++sums; }});
-
-        // A new line takes the item's amount, quantity, tax treatment and name.
-        SetMeisaiFieldValue(book.book(), m.fieldByName("HINMEICODE"), wmAdd, false, false, bread, true, true,
-                            QStringLiteral("パン"), QDate(), -1);
+        const TMeisaiHookAttachment hooks = countSums(m, sums);
+        bool added = false;
+        addBreadLine(m, added);
+        // The fresh book does not know the item's name yet.
+        QVERIFY(added);
         QCOMPARE(m.recordCount(), 1);
         QCOMPARE(m.fieldByName("KINGAKU")->asCurrency(), Currency::fromDouble(500));
         QCOMPARE(m.fieldByName("QUANTITY")->asFloat(), 2.0);
@@ -319,8 +384,17 @@
         // Picking the item asked for the totals at least once.
         QVERIFY(sums > 0);
         QVERIFY(m.Hooks().OnNeedCalcSum);   // put back
-
-        // A line whose amount is set keeps it.
+    }
+
+    // A line whose amount is set keeps it.
+    void pickedItemKeepsTypedAmount()
+    {
+        TMeisaiClientDataSet &m = book.lines();
+        int sums = 0;
+        const TMeisaiHookAttachment hooks = countSums(m, sums);
+        bool added = false;
+        const int bread = addBreadLine(m, added);
+        QVERIFY(added);
         m.edit();
         m.fieldByName("KINGAKU")->setAsCurrency(Currency::fromDouble(120));
         m.fieldByName("QUANTITY")->setAsFloat(1.0);
@@ -331,47 +405,61 @@
                             QStringLiteral("パン"), QDate(), 2405);
         QCOMPARE(m.fieldByName("KINGAKU")->asCurrency(), Currency::fromDouble(120));
         QCOMPARE(m.fieldByName("LOOKUPNO")->asInteger(), 2405);
-
-        // A picked date on or before the lock date is refused.
+    }
+
+    // Picking the lock date itself for a line is refused.
+    void pickedLockDateIsRefused()
+    {
+        TMeisaiClientDataSet &m = book.lines();
+        int sums = 0;
+        const TMeisaiHookAttachment hooks = countSums(m, sums);
+        bool added = false;
+        addBreadLine(m, added);
+        QVERIFY(added);
+        // The line is stored before the lock date is set.
+        m.checkBrowseMode();
         m.CltLockDate = QDate(2024, 4, 30);
         {
             DialogQueue dialogs;
-            dialogs.answer(mrOk, QStringLiteral("ロックされた日付のデータは入力できません。"));
+            dialogs.answer(mrOk, lockMessage());
             SetMeisaiFieldValue(book.book(), m.fieldByName("RECDATE"), wmChange, false, false, 0, false, false,
                                 QString(), QDate(2024, 4, 30), -1);
             QVERIFY(dialogs.done());
         }
         // The refused date leaves RECDATE at 2024-05-10.
         QCOMPARE(m.fieldByName("RECDATE")->asDate(), QDate(2024, 5, 10));
-        m.CltLockDate = QDate();
-
-        // All lines: lines of other styles are passed over unless all-lines editing is on.
-        m.CltDataStyle = TInputMode::Receipt;
-        m.append();
-        m.post();
-        m.CltDataStyle = TInputMode::Table;
-        // The table line gets 1, and the receipt line already had 1 from its defaults, so this
-        // call alone cannot show which lines it reached.
-        SetMeisaiFieldValue(book.book(), m.fieldByName("ZEIATUKAI"), wmChange, false, true, 1, false, false, QString(),
-                            QDate(), -1);
-        QList<int> taxes;
-        for (m.first(); !m.eof(); m.next())
-            taxes << m.fieldByName("ZEIATUKAI")->asInteger();
-        QCOMPARE(taxes, (QList<int>{1, 1}));   // the receipt line kept 1 from its defaults
-        SetMeisaiFieldValue(book.book(), m.fieldByName("ZEIATUKAI"), wmChange, false, true, 2, false, false, QString(),
-                            QDate(), -1);
-        taxes.clear();
-        for (m.first(); !m.eof(); m.next())
-            taxes << m.fieldByName("STYLE")->asInteger() * 10 + m.fieldByName("ZEIATUKAI")->asInteger();
-        QCOMPARE(taxes, (QList<int>{12, 21}));
-        // With all-lines editing on, the value 0 reaches both lines.
+    }
+
+    // A value picked for all lines passes over lines of other styles while all-lines editing is
+    // off.
+    void pickForAllLinesSkipsOtherStyles()
+    {
+        TMeisaiClientDataSet &m = book.lines();
+        int sums = 0;
+        const TMeisaiHookAttachment hooks = countSums(m, sums);
+        addTableAndReceiptLine(m);
+        // The two lines start with different values, so each write shows which line it reached.
+        QCOMPARE(lineValues(m, {"STYLE", "ZEIATUKAI"}), (QStringList{"1:2", "2:1"}));
+        // The table line takes 1.
+        pickTaxForAllLines(m, 1);
+        QCOMPARE(lineValues(m, {"STYLE", "ZEIATUKAI"}), (QStringList{"1:1", "2:1"}));
+        // The receipt line does not take 2.
+        pickTaxForAllLines(m, 2);
+        QCOMPARE(lineValues(m, {"STYLE", "ZEIATUKAI"}), (QStringList{"1:2", "2:1"}));
+        QVERIFY(m.Hooks().OnNeedCalcSum);   // still in place after the writes
+    }
+
+    // With all-lines editing on, the value 0, which neither line has before, reaches both.
+    void pickForAllLinesReachesOtherStylesWhenEditingAll()
+    {
+        TMeisaiClientDataSet &m = book.lines();
+        int sums = 0;
+        const TMeisaiHookAttachment hooks = countSums(m, sums);
+        addTableAndReceiptLine(m);
         m.CltEditAllLines = true;
-        SetMeisaiFieldValue(book.book(), m.fieldByName("ZEIATUKAI"), wmChange, false, true, 0, false, false, QString(),
-                            QDate(), -1);
-        taxes.clear();
-        for (m.first(); !m.eof(); m.next())
-            taxes << m.fieldByName("ZEIATUKAI")->asInteger();
-        QCOMPARE(taxes, (QList<int>{0, 0}));
+        pickTaxForAllLines(m, 0);
+        QCOMPARE(lineValues(m, {"STYLE", "ZEIATUKAI"}), (QStringList{"1:0", "2:0"}));
+        QVERIFY(m.Hooks().OnNeedCalcSum);
     }
 
     // A set of call-backs lives as long as its attachment and no longer: a
@@ -465,12 +553,9 @@
         // shows that preparing them records no change.
         m.mergeChangeLog();
         PrepareMeisaiLines(*book.data);
-        QList<int> order;
-        for (m.first(); !m.eof(); m.next())
-            order << m.fieldByName("ORIGIN")->asInteger() * 100 + m.fieldByName("STYLE")->asInteger() * 10
-                         + m.fieldByName("GYONO")->asInteger();
         // other origins first, by ORIGIN; then the page's own lines: automatic, receipt, table
-        QCOMPARE(order, (QList<int>{111, 371, 251, 221, 211, 212}));
+        QCOMPARE(lineValues(m, {"ORIGIN", "STYLE", "GYONO"}),
+                 (QStringList{"1:1:1", "3:7:1", "2:5:1", "2:2:1", "2:1:1", "2:1:2"}));
         QCOMPARE(m.changeCount(), 0);
         // Preparing the lines leaves bulk editing and field-event suspension off.
         QVERIFY(!book.data->BulkEditing && !book.data->SuspendFieldEvents);
